When a test that feeds a whole file to the MP4 parser fails, the output says little beyond "false". It does not say where in the input Parse gave up or what the parser logged about it, and a sample with wrong bytes is reported without the position of the mismatch. Some checks in the loop over piece sizes also leave out which input and piece size they concern.

Please make these failures explain themselves, including the parser's own log messages. The audio-only comparison should also not pass on an empty probe. What the tests accept otherwise stays the same.

The file tests push bytes through Feed, and Feed returns a plain bool. When a Parse call fails, it returns false and forgets pos and n, although both are at hand at that moment. The caller wraps the call in ASSERT_TRUE, so the report holds the expression text and the word false. For a file fed in pieces of 1 byte, that leaves the developer to find the failing byte with a debugger.

The second loss is the parser's own explanation. These tests hand the parser a std::make_shared<MediaLog>(), and the base class drops everything except fatal entries. box_test_util.h, which this file already includes, has RecordingMediaLog, which keeps every entry together with its level. So the reason for a refusal can be had without touching the parser, and the tests simply do not collect it.

The third loss is in the byte comparisons. They are written as EXPECT_TRUE over std::equal, which answers yes or no. A difference at byte 0 suggests a wrong sample offset, while a difference far into the sample suggests damaged data or a badly joined piece. The present message cannot tell these apart.

I start with Feed, because it is the common path. It can return testing::AssertionResult instead of bool, which ASSERT_TRUE accepts just as well and prints with its message. Feed also needs the Collector, because that is where the log and the samples received so far live. Passing it as a fourth argument is plainer than having each caller append the same text after the assertion, and no caller can then forget it.

The message should hold the byte range of the refused piece, the total file size, the parser state before the call, and the number of video and audio samples delivered so far. I read the state before Parse and not after it, because a failed call probably always leaves kParseError behind, which says nothing new. The earlier state separates a failure while reading top-level boxes, which is 1, from one while delivering samples, which is 3. I print it as a number, since the enum in the header spells out the values and a table of names would be one more thing to keep in step.

Take a 10-byte input in pieces of 4 where the second call fails while the parser is reading top-level boxes. Today Feed returns false and the report says only that the expression was false. With the new result it says that Parse refused bytes 4 to 8 of 10, that the call was entered in state 1, and that 0 video and 0 audio samples had arrived, followed by the log. The upper number is exclusive, because it is pos + n.

For the log, the Collector gets a RecordingMediaLog of its own as a member, and the tests pass got.log to Attach where they passed a fresh MediaLog before. Attach still takes any log as its second argument, so nothing about that call has to change shape. The other option is to have Attach create the log itself, but then a test that wants a different log could no longer supply one. If a test does pass another log, the Collector's own one stays empty and the text says so, which is still correct.

The recorded log may be long, because the parser may log the same thing again each time more bytes arrive, and each of the inputs in the piece-size test is fed a byte at a time once. I therefore print only the last 8 entries together with the total count. The last entries are the right ones, since the message about a refusal is probably written just before Parse returns false. With 3 entries all 3 appear, and with 20 entries the numbers 12 to 19, counting from 0, appear under a line saying "last 8 of 20". An empty log gets its own wording, so that silence from the parser is not mistaken for a broken report. I cast the level to int because that works for an enum of either kind.

The count checks deserve the same log text. If Parse succeeds throughout but a sample is missing, Feed has nothing to report, yet the parser may have logged why it skipped something. Adding the log after the size comparisons in ExpectSamplesMatchProbe, the audio-only test and the encrypted test covers that case. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

For the bytes, one small helper, SameBytes, takes two pointers with their lengths. It compares the lengths first and then uses std::mismatch to find the first difference. Suppose a 200-byte sample has 0 at byte 150 where the file holds 65. Today the message is that std::equal returned false. The new one reads "byte 150 of 200 is 0 instead of 65". If all 200 bytes agree, the position found equals the length and the result is a success, exactly as std::equal judges it now.

Checking the lengths inside the helper also settles an awkward spot in the audio-only test. There the size check is an EXPECT_EQ, so the loop goes on after a mismatch and std::equal still walks audio[i].size bytes of the emitted buffer. If the parser emitted 150 bytes where ffprobe reads 200, the comparison would run 50 bytes past the sample. SameBytes stops at the unequal lengths and reports "150 bytes instead of 200". I keep the EXPECT_EQ as it is, because it costs nothing and no check should disappear. The helper cannot know where the file ends, so the ASSERT_LE on the file range has to stay ahead of it in ExpectSamplesMatchProbe, and the audio-only loop needs the same check. The comment that names std::equal has to name the helper instead.

The audio-only test has one more hole. If ffprobe gave no packets and the parser no samples, 0 would equal 0 and the loop would compare nothing. The shared comparison already guards its video list against that, so I put an ASSERT_FALSE on the empty audio list here too. It should hold today, because the test encodes a tone, and the fragmented audio-only input in the piece-size test is already expected to give samples.

In the piece-size loop, the label with the input name and piece size is attached to some checks only. The two audio-only checks and the two segment checks run without it, so a failure there does not say which of the combinations it belongs to. I append the label to those four. A SCOPED_TRACE for the whole iteration would also do it, but the existing checks already stream the label, and the text would then appear twice. For individual samples, the trace gains the packet's file offset, so a wrong time or key flag can be looked up in the file directly. The ADTS loop gets the sample index in its messages for the same reason, and its byte comparison skips the 7 header bytes on both the pointer and the length.

No expected value changes, and the parser sees the same bytes in the same pieces; the only new conditions are the two in the audio-only test. A separate test for the helper's wording seems excessive to me, because its verdict is exercised by the existing sample comparisons. What should be confirmed by hand is the text itself, by breaking an expected byte locally once and reading the output, and by feeding a damaged file to see the log appear.

@@ -65,6 +65,19 @@
   return packets;
 }
 
+// Compares two byte ranges; a failure names the unequal lengths or the first differing byte.
+testing::AssertionResult SameBytes(const uint8_t* got, uint64_t got_size, const uint8_t* want,
+                                   uint64_t want_size) {
+  if (got_size != want_size) {
+    return testing::AssertionFailure() << got_size << " bytes instead of " << want_size;
+  }
+  const uint64_t at = std::mismatch(got, got + got_size, want).first - got;
+  if (at == got_size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << got_size << " is " << static_cast<int>(got[at])
+         << " instead of " << static_cast<int>(want[at]);
+}
+
 // Collects what the parser hands out.
 struct Collector {
   std::vector<std::shared_ptr<StreamParserBuffer>> audio, video;
@@ -72,6 +85,22 @@
   std::vector<StreamParser::InitParameters> inits;
   std::vector<std::vector<uint8_t>> init_data;
   int segments = 0, segment_ends = 0;
+  // Given to Attach, it keeps the parser's messages, which a plain MediaLog drops.
+  std::shared_ptr<test::RecordingMediaLog> log = std::make_shared<test::RecordingMediaLog>();
+
+  // The newest entries of `log` for a failure message. Small pieces can make the log long, and
+  // the reason for a failure is near its end.
+  std::string LogTail() const {
+    const auto& entries = log->entries;
+    if (entries.empty()) return "\n  media log: empty";
+    const size_t shown = std::min(entries.size(), size_t{8});
+    std::ostringstream out;
+    out << "\n  media log, last " << shown << " of " << entries.size() << ":";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+      out << "\n    level " << static_cast<int>(entries[i].first) << ": " << entries[i].second;
+    }
+    return out.str();
+  }
 
   // The callbacks capture this, so the Collector must stay alive and in place while the parser can
   // call them. Buffers are appended across calls, so a test sees the whole stream however it was
@@ -96,15 +125,23 @@
 
 class MP4StreamParserFiles : public test::FfmpegFilesFixture {
  protected:
-  // Feeds `file` in pieces of `piece` bytes; false when a Parse call fails.
-  static bool Feed(MP4StreamParser* parser, const Bytes& file, size_t piece) {
+  // Feeds `file` in pieces of `piece` bytes. When a Parse call fails, the result tells which bytes
+  // it refused and what `got`, the parser's Collector, holds by then.
+  static testing::AssertionResult Feed(MP4StreamParser* parser, const Bytes& file, size_t piece,
+                                       const Collector& got) {
     // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2. A piece of 0
     // would never advance.
     for (size_t pos = 0; pos < file.size(); pos += piece) {
       const size_t n = std::min(piece, file.size() - pos);
-      if (!parser->Parse(file.data() + pos, static_cast<int>(n))) return false;
+      // Read before the call, because a failure replaces the state.
+      const int state = static_cast<int>(parser->state());
+      if (parser->Parse(file.data() + pos, static_cast<int>(n))) continue;
+      return testing::AssertionFailure()
+             << "Parse refused bytes " << pos << " to " << pos + n << " of " << file.size()
+             << ", entered in state " << state << " after " << got.video.size() << " video and "
+             << got.audio.size() << " audio samples" << got.LogTail();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Every emitted sample equals ffprobe's packet: bytes at its file position,
@@ -117,8 +154,8 @@
     // An empty probe would let the loops below pass without comparing anything. The count checks
     // come first because check indexes the parser's buffers by packet number.
     ASSERT_FALSE(video.empty());
-    ASSERT_EQ(got.video.size(), video.size()) << label;
-    ASSERT_EQ(got.audio.size(), audio.size()) << label;
+    ASSERT_EQ(got.video.size(), video.size()) << label << got.LogTail();
+    ASSERT_EQ(got.audio.size(), audio.size()) << label << got.LogTail();
     // A failed ASSERT inside the lambda leaves just the lambda, so a bad video sample ends the
     // video loop and the audio is still checked.
     auto check = [&](const std::vector<std::shared_ptr<StreamParserBuffer>>& bufs,
@@ -126,12 +163,13 @@
       for (size_t i = 0; i < packets.size(); ++i) {
         const StreamParserBuffer& b = *bufs[i];
         const Packet& p = packets[i];
-        SCOPED_TRACE(label + " " + kind + " sample " + std::to_string(i));
+        SCOPED_TRACE(label + " " + kind + " sample " + std::to_string(i) + " at file offset " +
+                     std::to_string(p.pos));
         ASSERT_EQ(static_cast<int64_t>(b.data_size()), p.size);
-        // This range check must precede std::equal, which reads the file at p.pos and has no
-        // bounds check of its own.
+        // This range check must precede SameBytes, which reads the file at p.pos and does not know
+        // where the file ends.
         ASSERT_LE(p.pos + p.size, static_cast<int64_t>(file.size()));
-        EXPECT_TRUE(std::equal(b.data(), b.data() + b.data_size(), file.begin() + p.pos));
+        EXPECT_TRUE(SameBytes(b.data(), b.data_size(), file.data() + p.pos, p.size));
         // One microsecond of slack covers rounding: a time in timescale units need not be a whole
         // number of microseconds, for example 1/30 s is 33333.3.
         EXPECT_NEAR(b.timestamp(), p.pts_us, 1);
@@ -169,20 +207,20 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{188}, size_t{4096}, file.size()}) {
       MP4StreamParser parser(false, false, false);
       Collector got;
-      got.Attach(&parser, std::make_shared<MediaLog>());
+      got.Attach(&parser, got.log);
       const std::string label = std::string(input.name) + " in pieces of " + std::to_string(piece);
-      ASSERT_TRUE(Feed(&parser, file, piece)) << label;
+      ASSERT_TRUE(Feed(&parser, file, piece, got)) << label;
       // ExpectSamplesMatchProbe insists on video, so the audio-only input gets just these checks
       // here; AudioOnlyStreamMatchesFfprobe compares its bytes.
       if (std::string(input.name) == "frag_audio_only.mp4") {
-        ASSERT_TRUE(got.video.empty());
-        EXPECT_FALSE(got.audio.empty());
+        ASSERT_TRUE(got.video.empty()) << label;
+        EXPECT_FALSE(got.audio.empty()) << label << got.LogTail();
         continue;
       }
       ExpectSamplesMatchProbe(path, got, label);
       ASSERT_EQ(got.inits.size(), 1u) << label;
-      EXPECT_GE(got.segments, 1);
-      EXPECT_EQ(got.segments, got.segment_ends);
+      EXPECT_GE(got.segments, 1) << label;
+      EXPECT_EQ(got.segments, got.segment_ends) << label;
     }
   }
 }
@@ -193,14 +231,18 @@
   const Bytes file = test::ReadFile(path);
   MP4StreamParser parser(false, false, false);
   Collector got;
-  got.Attach(&parser, std::make_shared<MediaLog>());
-  ASSERT_TRUE(Feed(&parser, file, 333));
+  got.Attach(&parser, got.log);
+  ASSERT_TRUE(Feed(&parser, file, 333, got));
   std::vector<Packet> audio = ProbePackets(path);
-  ASSERT_EQ(got.audio.size(), audio.size());
+  // Two empty lists would be equal and leave the loop nothing to compare.
+  ASSERT_FALSE(audio.empty());
+  ASSERT_EQ(got.audio.size(), audio.size()) << got.LogTail();
   for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i) + " at file offset " + std::to_string(audio[i].pos));
     EXPECT_EQ(static_cast<int64_t>(got.audio[i]->data_size()), audio[i].size);
-    EXPECT_TRUE(std::equal(got.audio[i]->data(), got.audio[i]->data() + audio[i].size,
-                           file.begin() + audio[i].pos));
+    ASSERT_LE(audio[i].pos + audio[i].size, static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(SameBytes(got.audio[i]->data(), got.audio[i]->data_size(),
+                          file.data() + audio[i].pos, audio[i].size));
   }
 }
 
@@ -212,20 +254,21 @@
   const Bytes file = test::ReadFile(path);
   MP4StreamParser plain(false, false, false), adts(false, true, false);
   Collector a, b;
-  a.Attach(&plain, std::make_shared<MediaLog>());
-  b.Attach(&adts, std::make_shared<MediaLog>());
-  ASSERT_TRUE(Feed(&plain, file, file.size()));
-  ASSERT_TRUE(Feed(&adts, file, file.size()));
+  a.Attach(&plain, a.log);
+  b.Attach(&adts, b.log);
+  ASSERT_TRUE(Feed(&plain, file, file.size(), a));
+  ASSERT_TRUE(Feed(&adts, file, file.size(), b));
   ASSERT_EQ(a.audio.size(), b.audio.size());
   ASSERT_FALSE(a.audio.empty());
   for (size_t i = 0; i < a.audio.size(); ++i) {
     // An ADTS header without a checksum is 7 bytes long, so a 200-byte AAC frame becomes 207
     // bytes. A wrong size stops the test here, before the comparison at offset 7 could read past
     // the buffer.
-    ASSERT_EQ(b.audio[i]->data_size(), a.audio[i]->data_size() + 7);
-    EXPECT_EQ(b.audio[i]->data()[0], 0xFF) << "ADTS sync word";
-    EXPECT_TRUE(std::equal(a.audio[i]->data(), a.audio[i]->data() + a.audio[i]->data_size(),
-                           b.audio[i]->data() + 7));
+    ASSERT_EQ(b.audio[i]->data_size(), a.audio[i]->data_size() + 7) << "sample " << i;
+    EXPECT_EQ(b.audio[i]->data()[0], 0xFF) << "ADTS sync word of sample " << i;
+    EXPECT_TRUE(SameBytes(b.audio[i]->data() + 7, b.audio[i]->data_size() - 7, a.audio[i]->data(),
+                          a.audio[i]->data_size()))
+        << "sample " << i << " after its ADTS header";
   }
 }
 
@@ -254,11 +297,11 @@
   const Bytes file = test::ReadFile(path);
   MP4StreamParser parser(false, false, false);
   Collector got;
-  got.Attach(&parser, std::make_shared<MediaLog>());
-  ASSERT_TRUE(Feed(&parser, file, 1000));
+  got.Attach(&parser, got.log);
+  ASSERT_TRUE(Feed(&parser, file, 1000, got));
   // Encryption keeps every packet's size: ffprobe reads them from the clear file.
   const std::vector<Packet> packets = ProbePackets(clear);
-  ASSERT_EQ(got.video.size(), packets.size());
+  ASSERT_EQ(got.video.size(), packets.size()) << got.LogTail();
   ASSERT_FALSE(got.video.empty());
   // Two hex digits make one byte, so the 32 digits of kid become 16 bytes. push_back also keeps
   // the zero byte from "00", which would end a C string.
@@ -288,8 +331,8 @@
   const Bytes file = test::ReadFile(path);
   MP4StreamParser parser(false, false, false);
   Collector got;
-  got.Attach(&parser, std::make_shared<MediaLog>());
-  ASSERT_TRUE(Feed(&parser, file, 4096));
+  got.Attach(&parser, got.log);
+  ASSERT_TRUE(Feed(&parser, file, 4096, got));
   const auto& chunks = parser.chunk_data().chunks();
   ASSERT_GE(chunks.size(), 2u);
   // Starting at -1 lets a first chunk at time 0 pass the strict comparison; after that the start
